The concurrent writers test looks at the hive only after both writer processes have ended, so a hive that is briefly damaged or incomplete for readers would go unnoticed. While the writers run, the test should also read the hive and fail if a read goes wrong or a value that was already there disappears.

The parent process waits for each child with a blocking `waitpid` and only then opens `Software\Shared`. Nothing reads the hive while writes are in progress. The writers cannot stand in for such a reader: they take an exclusive lock around each read-change-write, whereas readers take the file as it is. If the hive were rewritten in place under that lock, both children could still exit with 0 and the final contents could still be right, although a reader in between met half a file. Only a process that reads without the lock can notice this.

The parent is idle during that time, so I let it be the reader and call `waitpid` with `WNOHANG` between reads. A third child would need its own stop signal and a way to report what it saw. One read means opening the key through a fresh handle and asking for the size of value `a0`, which fails if either the key or the value cannot be found. Reading before each `waitpid` call guarantees at least one read per child, even when a child has already finished.

`ERROR_FILE_NOT_FOUND` needs care. Until writer `a` has stored its first value, that status is correct, because the key or the value is not there yet. After one successful read it is wrong, since the writers only add values. A truncated file could look like an empty hive and give exactly this status, so the test has to remember that `a0` was seen. I keep the unexpected status in a variable and check it after the children are reaped. An assertion inside the loop could print the same failure many times, and a fatal one would leave the test with children still running.

Suppose one read in the middle of the run returns `ERROR_REGISTRY_CORRUPT`, which is 1015, and both children exit with 0. Today that state passes unseen as long as the final contents are right; with the reader, the test fails and shows 1015. A sequence of 2, 2, 0, 0 passes, while 2, 0, 2 fails with 2. How many reads fall between two writes depends on scheduling, so a short-lived fault is likely to be caught but not certain to be. Replacing the file by a rename should keep every one of these reads valid with the program as it stands.

@@ -34,6 +34,18 @@
     ::_exit(failures == 0 ? 0 : 1);
 }
 
+// Looks up the first value of writer 'a' through a fresh handle, without waiting for the writers.
+LSTATUS readFirstValue() {
+    HKEY key{};
+    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueEx(key, "a0", nullptr, nullptr, &size);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 TEST(ConcurrentWriters, TwoProcessesWritingOneHiveLoseNoChange) {
     const testing::TemporaryRegistry registry;
     std::vector<pid_t> children;
@@ -45,11 +57,24 @@
         }
         children.push_back(child);
     }
+    // The value may be missing until its writer has stored it, but not once it has been seen.
+    bool seen = false;
+    LSTATUS unexpected = ERROR_SUCCESS;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t finished = 0;
+        do {
+            const LSTATUS read = readFirstValue();
+            if (read != ERROR_SUCCESS && (seen || read != ERROR_FILE_NOT_FOUND)) {
+                unexpected = read;
+            }
+            seen = seen || read == ERROR_SUCCESS;
+            finished = ::waitpid(child, &status, WNOHANG);
+        } while (finished == 0);
+        ASSERT_EQ(finished, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(unexpected, ERROR_SUCCESS);
 
     HKEY key{};
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", KEY_READ, &key), ERROR_SUCCESS);
